The bounded-read test accepts any refusal of `/dev/zero`, even one caused by the size limit, and it never tries a folder, an empty file or a missing file. Pin down the result for each of these inputs, so a regression in reading saves cannot pass unnoticed.

The check on `/dev/zero` only asks that `Storage::ReadRegularFile` returns no value. That is weaker than it looks. Suppose the function lost its file type check for devices and simply read until it passed the limit of 100 bytes. `/dev/zero` would still be refused, this time for being too large, and `EXPECT_FALSE` would pass although a device had been read. The pipe just above already has its reason checked, so the device should get the same treatment.

Adding a message check that uses the shared `error` object is not enough. The pipe's refusal leaves "not a regular file" in `error`, so if the next call returned no value without setting a reason, the old text would satisfy the check. I therefore give each refusal its own `StorageError`. A folder belongs in the same loop, because it is another path that exists but is not a regular file, and `dataDir()` is a folder that is always at hand. With `/dev/zero` and a limit of 100, the present line accepts a "larger than 100 bytes" refusal, whereas the new check fails on it.

At the other end, the successful read covers only a file of 101 bytes with a limit of 101. An empty file is also a regular file within any limit, so it has to come back as a present but empty string, not as a missing value. I assert `has_value()` before I look at the contents, which keeps the two outcomes apart and makes the dereference safe.

A path that does not exist must give no value, and the caller needs to know why. `StorageError` is documented as carrying the system's error, so I expect `ENOENT` in `code`, again in a fresh object. I compare the code and not the message, because the wording of a system error can depend on the platform. The existing checks on the pipe and the oversized file stay as they are, and only the test changes.

@@ -152,11 +152,26 @@
     StorageError error;
     EXPECT_FALSE(Storage::ReadRegularFile(fifo, 100, &error)); // would block for ever when opened plainly
     EXPECT_NE(error.Message().find("not a regular file"), std::string::npos) << error.Message();
-    EXPECT_FALSE(Storage::ReadRegularFile("/dev/zero", 100, &error));
+    // A device and a folder are refused for what they are, not for their size; each has an error of
+    // its own, so a reason left by an earlier call cannot pass for theirs.
+    for (const fs::path& special : {fs::path("/dev/zero"), dataDir()}) {
+        StorageError refused;
+        EXPECT_FALSE(Storage::ReadRegularFile(special, 100, &refused)) << special;
+        EXPECT_NE(refused.Message().find("not a regular file"), std::string::npos)
+            << special << ": " << refused.Message();
+    }
     std::ofstream(dataDir() / "big") << std::string(101, 'x');
     EXPECT_FALSE(Storage::ReadRegularFile(dataDir() / "big", 100, &error));
     EXPECT_NE(error.Message().find("larger than 100 bytes"), std::string::npos) << error.Message();
     EXPECT_EQ(Storage::ReadRegularFile(dataDir() / "big", 101), std::string(101, 'x'));
+    // An empty file is read as empty contents; a missing one is refused with the system's reason.
+    std::ofstream(dataDir() / "empty").close();
+    const std::optional<std::string> empty = Storage::ReadRegularFile(dataDir() / "empty", 100);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    StorageError missing;
+    EXPECT_FALSE(Storage::ReadRegularFile(dataDir() / "missing", 100, &missing));
+    EXPECT_EQ(missing.code.value(), ENOENT) << missing.Message();
 }
 
 TEST_F(PlatformTest, LocaleNormalisationAndAddressSchemes) {
